When page_writer stops a build, its messages often leave the maintainer searching. A bad slot in the template is reported without file or line, an unclosed slot prints the rest of the template, and a script or style sheet that cannot be inlined gets one message for several causes. An unreadable catalogue reads like an empty one, and a failed write names only the folder. A write that fails as the file is closed goes unreported. These messages should name the file, the actual cause and, for faults in a text, the line. Failed closes should fail the run.

The tool runs at build time, so its stderr output is usually all that a maintainer has when it stops. Several failure paths detect the fault correctly but discard what they know about it. Filled knows the offset of the bad slot, WritableInto knows which of its three searches matched, and Write knows the full path. None of this reaches the message. I want to keep the existing checks and let them say what they found.

In Filled, one condition covers two faults: close is npos, or the name is not in slots. When the closing braces are missing, name is computed from close - open - 2 with close at npos, so substr takes everything up to the end of the template. The exception then carries the remainder of the page as if it were a slot name. I test close before computing name, and give the unclosed slot its own message.

The line number needs care, because the loop shortens page with remove_prefix after each slot. An offset into page is therefore not an offset into the template. I keep the original view in whole and compute the position as whole.size() - page.size() + open. A small helper, LineOf, counts the newlines before a position and adds one. It runs only when a message is needed, so a normal build does not pay for it.

Take a template whose twelfth line holds {{sumary}}. At present the output is "page_writer: the template has a slot with no value: sumary". With the catch block printing argv[1], which is the template path, the output for a template called index.html.in becomes "page_writer: index.html.in: line 12: the template has a slot with no value: sumary". I add the path in the catch block rather than in Filled, because Filled receives only text and should not need to know where it came from.

The check for unused values throws on the first one it meets, so a template that lacks three slots takes three runs to repair. I collect the names and throw once, separated by commas. With a single missing slot, the exception text stays "the template has no slot" followed by the name. There is no line to give here, since the fault is an absence.

WritableInto returns a bool, and its caller prints one sentence that covers an early end of the element or a carriage return. A "<!--" also triggers that sentence, although it is neither of the two as worded. I replace the bool with an optional description, ObstacleIn, which is empty exactly when all three searches find nothing, so the same texts are accepted as before. Where several obstacles are present it reports the earliest, by taking the minimum of the three positions, because npos is larger than any real position. Lowercasing changes each character in place, so an offset in lower is also valid in text.

For example, a script with "<!--" on its third line and no other obstacle now gets "holds text that would end its <script> early in the page, or a carriage return". It will get "line 3: holds "<!--", which would begin a comment" after its path. A file saved with CRLF line endings normally reports a carriage return on line 1, which points straight at the editor's settings. Returning an enum and wording it in the caller would be the alternative, but there is one kind of caller and the enum would only add a second place to keep in step.

For catalogues, compiled.value_or("") turns an unreadable file into empty bytes, and the header says that FromCompiled gives an empty catalogue for bytes that are not one. A mistyped path therefore ends in "no catalogue in", the same as a corrupt file. I check compiled first and say "cannot read", which is the wording ReadToWriteInto already uses. The existing message then remains for a file that was read but holds no entries. Both cases still return 1.

Write returns the stream's state before the ofstream is destroyed, while output may still sit in its buffer. If a short text fits in that buffer and the disk is full, the flush fails in the destructor and Write has already returned true. Calling close() first makes such a failure set failbit, so Write returns false. This is the one change in outcome: such a run now returns 1, where it could return 0 before. Write also prints the path itself, so I drop the folder-only message in main, which would just repeat it less precisely.

A test should pin the line number for a bad slot that follows a good one, since that is where an offset into the shortened view would go wrong. It should also cover an unclosed slot, two unused values in one message, each of the three obstacles, a missing catalogue beside an empty one, and an output path that cannot be opened. Any script that matches the old folder message or the old inlining sentence would need its expected text updated, and that still has to be checked.

@@ -218,9 +218,17 @@
   page << "      <span id=\"" << About(row) << "\" hidden>" << description << "</span>\n";
 }
 
-// The page's template with each {{slot}} filled in. Throws on a slot it has no value for, and on a
-// value no slot takes, so that the template and the writer cannot drift apart unseen.
+// Where a character of a text stands, as a message says it: "line 12", counted from 1.
+std::string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The page's template with each {{slot}} filled in. Throws on a slot that is never closed or that
+// it has no value for, and on values no slot takes, so that the template and the writer cannot
+// drift apart unseen.
 std::string Filled(std::string_view page, const std::map<std::string_view, std::string>& slots) {
+  const std::string_view whole = page;
   std::string out;
   std::set<std::string_view> used;
   for (;;) {
@@ -229,20 +237,29 @@
     if (open == std::string_view::npos) {
       break;
     }
+    const std::size_t at = whole.size() - page.size() + open;
     const std::size_t close = page.find("}}", open);
+    if (close == std::string_view::npos) {
+      throw std::runtime_error(LineOf(whole, at) + ": the template has a slot that is not closed");
+    }
     const std::string_view name = page.substr(open + 2, close - open - 2);
     const auto value = slots.find(name);
-    if (close == std::string_view::npos || value == slots.end()) {
-      throw std::runtime_error("the template has a slot with no value: " + std::string(name));
+    if (value == slots.end()) {
+      throw std::runtime_error(LineOf(whole, at) +
+                               ": the template has a slot with no value: " + std::string(name));
     }
     out += value->second;
     used.insert(name);
     page.remove_prefix(close + 2);
   }
+  std::string unused;
   for (const auto& [name, value] : slots) {
     if (!used.contains(name)) {
-      throw std::runtime_error("the template has no slot " + std::string(name));
-    }
+      unused += (unused.empty() ? " " : ", ") + std::string(name);
+    }
+  }
+  if (!unused.empty()) {
+    throw std::runtime_error("the template has no slot" + unused);
   }
   return out;
 }
@@ -456,21 +473,39 @@
            << "\n";
 }
 
+// Writes a file, and says which where it cannot be written whole.
 bool Write(const std::string& path, const std::function<void(std::ostream&)>& write) {
   std::ofstream file(path, std::ios::binary);
   write(file);
+  file.close();  // what is still buffered may fail to be written only here
+  if (!file) {
+    std::cerr << "page_writer: cannot write " << path << "\n";
+  }
   return static_cast<bool>(file);
 }
 
-// Whether a text can stand inside the page's <script> or <style> element as it is: nothing in it
-// may end the element or begin a comment, which would change where the browser takes it to end;
-// and no carriage return, which the browser drops before it checks the text against its hash.
-bool WritableInto(std::string_view element, std::string_view text) {
+// The first thing that keeps a text from standing inside the page's <script> or <style> element as
+// it is, with its line; nothing where the text can stand there. It may not end the element or begin
+// a comment, which would change where the browser takes it to end; nor hold a carriage return,
+// which the browser drops before it checks the text against its hash.
+std::optional<std::string> ObstacleIn(std::string_view element, std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("</" + std::string(element)) == std::string::npos &&
-         lower.find("<!--") == std::string::npos && lower.find('\r') == std::string::npos;
+  const std::string ending = "</" + std::string(element);
+  const std::size_t endingAt = lower.find(ending);
+  const std::size_t commentAt = lower.find("<!--");
+  const std::size_t first = std::min({endingAt, commentAt, lower.find('\r')});
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string obstacle = "a carriage return";
+  if (first == endingAt) {
+    obstacle = "\"" + ending + "\", which would end its element early in the page";
+  } else if (first == commentAt) {
+    obstacle = "\"<!--\", which would begin a comment";
+  }
+  return LineOf(text, first) + ": holds " + obstacle;
 }
 
 // Whether the module decodes its WebAssembly with the browser's decoder: module_decoding.js,
@@ -499,9 +534,8 @@
   std::optional<std::string> text = Read(path);
   if (!text) {
     std::cerr << "page_writer: cannot read " << path << "\n";
-  } else if (!WritableInto(element, *text)) {
-    std::cerr << "page_writer: " << path << " holds text that would end its <" << element
-              << "> early in the page, or a carriage return\n";
+  } else if (const std::optional<std::string> obstacle = ObstacleIn(element, *text)) {
+    std::cerr << "page_writer: " << path << ": " << *obstacle << "\n";
     text.reset();
   }
   return text;
@@ -547,8 +581,11 @@
   std::vector<Language> languages;
   for (int at = 5; at + 1 < argc; at += 2) {
     const std::optional<std::string> compiled = Read(argv[at + 1]);
-    const velnor::panel::Catalogue catalogue =
-        velnor::panel::Catalogue::FromCompiled(compiled.value_or(""));
+    if (!compiled) {
+      std::cerr << "page_writer: cannot read " << argv[at + 1] << "\n";
+      return 1;
+    }
+    const velnor::panel::Catalogue catalogue = velnor::panel::Catalogue::FromCompiled(*compiled);
     if (catalogue.entries().empty()) {
       std::cerr << "page_writer: no catalogue in " << argv[at + 1] << "\n";
       return 1;
@@ -565,7 +602,7 @@
       pages.push_back(Page(*pageTemplate, version, language, languageList, inlined));
     }
   } catch (const std::exception& failure) {
-    std::cerr << "page_writer: " << failure.what() << "\n";
+    std::cerr << "page_writer: " << argv[1] << ": " << failure.what() << "\n";
     return 1;
   }
   bool written = true;
@@ -578,7 +615,6 @@
                     [&language](std::ostream& out) { WriteManifest(out, language); });
   }
   if (!written) {
-    std::cerr << "page_writer: cannot write into " << site << "\n";
     return 1;
   }
   return 0;
